When a TextEdit pane has the keyboard focus, Ctrl+Backspace and Ctrl+Delete are turned away like other Ctrl combinations, so removing a word takes one key press per character. With a bare caret, Ctrl+Backspace should delete back to the start of the word, and Ctrl+Delete should delete forward to the end of the next word. If text is selected, both should delete just the selection. Other Ctrl combinations must stay with the owner.

HandleKeyDown puts `key->IsCtrlDown()` in the same condition as the checks for the record, the key, the target and visibility, and returns 1 if any of them fails. That answer means the key was not taken, so Ctrl+Backspace and Ctrl+Delete never get as far as the code that edits text. Leaving Ctrl combinations to others makes sense for command keys. These two, however, are ordinary text editing, and only the pane knows its text and caret. I therefore want to let exactly these two through and keep answering 1 for the other Ctrl keys.

The word can be selected before the rest of the function runs. The lines after the guard read `selStart` and `selEnd` into `s` and `e`, so if the selection already covers the word by then, the function sees an ordinary selection. The existing Backspace and Delete handling should then remove it with no branch of its own. It probably also takes its undo snapshot after this point, in which case Undo restores the word and selects it. The alternative is a word flag carried into both key cases, but that would spread one decision over several places. Calling the single-character deletion repeatedly would be worse, because it would probably leave an undo entry for just the last character.

The word edge comes from a scan of the record's bytes. Any byte up to the space character counts as a blank, which includes tabs and returns. The scan first crosses blanks and then the word beyond them, in either direction, so the two keys mirror each other. Take the text "one two three" with the caret at 8, just before "three". Today Ctrl+Backspace returns 1 and the text stays as it is. With the change, the scan crosses the blank at 7 and stops at 4, so 4 to 8 is selected and its deletion leaves "one three". With the caret at 3, Ctrl+Delete selects 3 to 7, which also leaves "one three".

At offset 0 going back, or at the text's end going forward, the scan returns the caret itself and the selection stays empty. The key then behaves like its plain version at that position. When something is already selected, the scan is skipped and the range stays as the user made it. The text pointer is safe during the scan because nothing in the loop allocates memory, and an empty text is never read. Since only Ctrl and the key code are tested, holding Shift as well gives the same word deletion.

The owner no longer receives these two combinations from a focused, visible pane, so it is worth checking that no field relies on them. Tests should pin down both examples, a caret at each end of the text, an existing selection, and a return between two words. They should also check that another Ctrl key still answers 1 and leaves the selection alone, and that Undo after Ctrl+Backspace restores the word.

@@ -90,6 +90,25 @@
     return copy;
 }
 
+// The offset up to which a deletion by word reaches from the caret: over the blanks next to it,
+// then over the word beyond them. Tabs, returns and other control characters count as blanks.
+int32_t WordEdge(TEHandle te, int32_t from, bool forward) {
+    TERec* r = TbxDerefAs<TERec>(te);
+    // Nothing below allocates memory, so the pointer stays good for the whole scan.
+    const uint8_t* text = TbxDerefAs<uint8_t>(r->hText);
+    int32_t length = r->teLength;
+    auto blank = [text](int32_t i) { return text[i] <= ' '; };
+    int32_t at = from;
+    if (forward) {
+        while (at < length && blank(at)) ++at;
+        while (at < length && !blank(at)) ++at;
+    } else {
+        while (at > 0 && blank(at - 1)) --at;
+        while (at > 0 && !blank(at - 1)) --at;
+    }
+    return at;
+}
+
 // Clearing the handle makes a second call harmless and marks the slot as empty for CanUndo and
 // BeginChange.
 void Dispose(Handle* h) {
@@ -281,8 +300,19 @@
 int32_t TextEditPane::HandleKeyDown(void* keyEvent) {
     auto* key = static_cast<KeyEvent*>(keyEvent);
     // An answer of 1 means the key was not taken and 0 that it was. Ctrl combinations are left to
-    // others.
-    if (!record || !key || !isTarget || !IsVisible() || key->IsCtrlDown()) return 1;
+    // others, except Backspace and Delete, which then work by word.
+    if (!record || !key || !isTarget || !IsVisible()) return 1;
+    if (key->IsCtrlDown()) {
+        bool forward = key->keyCode == kKeyDelete;
+        if (!forward && key->keyCode != kKeyBackspace) return 1;
+        // With only a caret, the word is selected here and then deleted below like any other
+        // selection. In "one two" with the caret at 7, Ctrl+Backspace selects 4 to 7.
+        int32_t caret = Record()->selStart;
+        if (caret == Record()->selEnd) {
+            int32_t edge = WordEdge(record, caret, forward);
+            Select(std::min(caret, edge), std::max(caret, edge));
+        }
+    }
     bool shift = key->IsShiftDown();
     TERec* r = Record();
     int32_t s = r->selStart, e = r->selEnd;
